When SectionEnds cannot walk a store file, the exception says only "file too short". It does not say where in the 22 sections the walk stopped, so a failing layout test has to be traced by hand. A negative length gets the same misleading text, and a negative list count passes silently as an empty list. The std::runtime_error should state the section, the numbered list entries being walked and the byte offset, and for a short file also the bytes needed and left. Negative lengths and counts should be rejected as such. Offsets for well-formed files must stay the same.

Every failure of the walk currently comes out of Walker::Skip. It compares the requested size with the bytes that remain and throws std::runtime_error with the fixed text "file too short". The position is still known at that moment, but it is not reported. A test that fails this way tells me that some field did not fit, but not which one.

That matters because the records nest deeply. An invoice alone has thirteen texts, a 32-byte block and a list of positions, and each position has three more texts and 24 further bytes. If the writer under test drops one field, the walk runs on with misread prefixes and stops somewhere later. The section, the invoice number and the offset of the stop are the first things I want to know.

Two related cases are worse than vague. S8 and S16 convert a negative prefix to size_t, which gives a huge value, so Skip refuses it as a short file. The refusal is right but the explanation is wrong, because the file may have plenty of bytes left. The list loops test their count with i > 0 or i < n, so a negative count simply runs zero times and the walk continues as if the list were empty.

The silent case can give a wrong result without any error. Take a file made of I32(0), I32(-1) and DefaultSettingsSections(). The article count is -1, the article loop does not run, and 8 is recorded as the end of section 2, exactly as it would be for a count of 0. With the new behaviour the same file throws "negative article count in section 2, at offset 4: -1".

For a short file, take an invoice count of 1, then a text prefix of 5, then only the two bytes "ab". The prefix ends at offset 8, Skip is asked for 5 bytes and 2 remain. Today the result is "file too short". Afterwards it is "file too short in section 1, invoice 1, text 1, at offset 8: 5 bytes needed, 2 left". If that prefix is -1 instead, the message becomes "negative text length in section 1, invoice 1, text 1, at offset 4: -1".

The simplest alternative is to add only the offset to the message in Skip. That is a small change, but an offset alone still has to be mapped back to a field by hand, which is the very work that SectionEnds exists to save. Another option is to catch the exception around each section and rethrow it with the section number. That would name the section but not the invoice or the position inside it, and the nested loops would each need their own handler.

I prefer to let the walker know where it is. It keeps the current section number and a small trail of list entries, and a single function builds the message from both. The code that describes the layout then only has to say which section it enters and what each repeated thing is called. No section needs any error handling of its own.

The trail fits naturally into the loops, because most of them have one shape: read a count, then walk that many entries. I move this shape into List, which reads the count through the negative check, runs the body once per entry and returns the count. The returned count is what SkipRecordSections needs for the position counts. Section 19 takes its invoice and position numbers from the earlier vector and not from the file, so it uses Repeat, which does the same without reading a count.

Repeat also serves the groups of fixed size: the thirteen texts of an invoice, the nine texts of section 3, the nine texts per entry in section 10 and the seven fonts in section 4. Numbering them costs nothing extra, and it makes the message say "font 4" where the section alone would leave seven candidates. I number entries from 1, because the sections are numbered from 1 too and a mixed scheme in one message would be confusing.

I keep the names of the entries modest. Invoices, positions, articles, fonts and texts are words that the file's own comments already use. For the lists in sections 6, 10, 11 and 21 I say "entry", since the walker knows only their shape and the message should not claim more than that.

The integer that precedes each invoice's texts in section 19 must stay a plain I32 read. It is neither a length nor a count as far as the walk is concerned, so a negative value there is no reason to stop. Only the text count that follows for each position goes through the check.

The offset needs some care. For a short file I report the position at which the missing bytes should begin, which for a text is just after its prefix. For a negative value I report the start of the four bytes that hold it, because that is where a reader of a hex dump will look. Count therefore remembers the position before it calls I32. If fewer than four bytes remain, I32 fails in Skip as before, and the message then says that 4 bytes are needed.

An exception leaves the trail as it was when the body threw. That is harmless as long as nobody goes on with the same walker, and SectionEnds lets the exception escape from its loop. The exception type stays std::runtime_error, and a short file still gives a message that starts with the old words. Callers use the returned offsets, for example to find the company block's geometry through index 2, and those do not move, because the same bytes are skipped in the same order.

A test should pin down the two examples above with their complete messages, and also a negative count inside a nested list, so that the invoice number appears in the text. A truncated copy of a default file, cut in the middle of section 4, would check that the font is numbered correctly. The existing expectation of 22 ends for a complete file already guards the walk itself, and it should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes and walks the store file's byte layout by hand for tests. FileBytes appends little-endian
  * integers and doubles, length-prefixed 8-bit and UTF-16 texts, and font records to one growing
  * string, returning itself so calls chain. Walker moves a position over such a string and throws
- * std::runtime_error when a field would run past the end. SkipRecordSections walks sections 1 to 3
+ * std::runtime_error when a field would run past the end or when a length or count is negative. The
+ * message gives section, list entries and offset. SkipRecordSections walks sections 1 to 3
  * and hands back each invoice's position count, which SkipSection needs for section 19.
  * DefaultSettingsSections writes sections 3 to 22 with the same field sequence the walker skips.
  */
@@ -80,12 +81,15 @@
     explicit Walker(const std::string& f) : f_(f) {}
     bool AtEnd() const { return pos_ == f_.size(); }
     size_t Pos() const { return pos_; }
+    // Sections are numbered from 1. A failure names the section that was entered last.
+    void EnterSection(int section) { section_ = section; }
     void Skip(size_t n)
     {
         // Comparing n with the remaining length avoids the overflow that pos_ + n could cause. The
         // position is left unchanged when it throws.
-        if (n > f_.size() - pos_)
-            throw std::runtime_error("file too short");
+        const size_t left = f_.size() - pos_;
+        if (n > left)
+            Fail("file too short", pos_, std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
         pos_ += n;
     }
     int32_t I32()
@@ -98,9 +102,38 @@
             u = (u << 8) | static_cast<unsigned char>(f_[pos_ - 4 + size_t(i)]);
         return static_cast<int32_t>(u);
     }
-    // A negative length converts to a huge size_t, so Skip throws instead of moving backwards.
-    void S8() { Skip(size_t(I32())); }
-    void S16() { Skip(2 * size_t(I32())); }
+    // Reads a length prefix or a list count, neither of which can be negative in a sound file. The
+    // failure points at the four bytes that hold the value, not behind them.
+    int32_t Count(const std::string& what)
+    {
+        const size_t start = pos_;
+        const int32_t n = I32();
+        if (n < 0)
+            Fail("negative " + what, start, std::to_string(n));
+        return n;
+    }
+    void S8() { Skip(size_t(Count("text length"))); }
+    void S16() { Skip(2 * size_t(Count("text length"))); }
+    // Calls body(0) to body(n - 1). A failure inside the body names `what` and the number of the
+    // call, counted from 1 like the sections. The trail is not unwound when the body throws,
+    // because the walk is over then.
+    template <class Body>
+    void Repeat(const char* what, int32_t n, Body body)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            trail_.push_back({what, i + 1});
+            body(i);
+            trail_.pop_back();
+        }
+    }
+    // Walks a list that starts with its own count, and returns that count.
+    template <class Body>
+    int32_t List(const char* what, Body body)
+    {
+        const int32_t n = Count(std::string(what) + " count");
+        Repeat(what, n, body);
+        return n;
+    }
     void Font()
     {
         // After charset and colour comes the name's length byte. It is read in place, then the
@@ -111,8 +144,28 @@
     }
 
 private:
+    // One list entry that the walk is inside of.
+    struct Step {
+        const char* what;
+        int32_t number;
+    };
+
+    // Gives, for example, "file too short in section 1, invoice 2, position 1, at offset 90: 24
+    // bytes needed, 5 left".
+    [[noreturn]] void Fail(const std::string& problem, size_t offset, const std::string& detail) const
+    {
+        std::string message = problem + " in section " + std::to_string(section_);
+        for (const Step& step : trail_)
+            message += std::string(", ") + step.what + " " + std::to_string(step.number);
+        message += ", at offset " + std::to_string(offset) + ": " + detail;
+        throw std::runtime_error(message);
+    }
+
     const std::string& f_;
     size_t pos_ = 0;
+    int section_ = 1;
+    // The entries around the current position, outermost first.
+    std::vector<Step> trail_;
 };
 
 // Walks over one of the sections 4 to 22; `positions` holds the position count of each invoice.
@@ -123,8 +176,7 @@
         w.S8();
         w.S8();
         w.Skip(2);
-        for (int k = 0; k < 7; ++k)
-            w.Font();
+        w.Repeat("font", 7, [&](int32_t) { w.Font(); });
         break;
     case 5:
         w.S8();
@@ -133,9 +185,8 @@
         break;
     case 6:
         w.S8();
-        // The count-driven loops in this switch run zero times for a zero or negative count.
-        for (int32_t i = w.I32(); i > 0; --i)
-            w.S8();
+        // The lists in this switch may be empty, with a count of zero. List throws on a negative one.
+        w.List("entry", [&](int32_t) { w.S8(); });
         break;
     case 7:
     case 8:
@@ -154,16 +205,16 @@
         w.S8();
         w.Skip(1);
         w.S8();
-        for (int32_t i = w.I32(); i > 0; --i)
-            for (int k = 0; k < 9; ++k)
-                w.S8();
+        w.List("entry", [&](int32_t) {
+            w.Repeat("text", 9, [&](int32_t) { w.S8(); });
+        });
         break;
     case 11:
         w.S8();
-        for (int32_t i = w.I32(); i > 0; --i) {
-            w.S8();
-            w.S8();
-        }
+        w.List("entry", [&](int32_t) {
+            w.S8();
+            w.S8();
+        });
         break;
     case 13:
     case 22:
@@ -173,21 +224,22 @@
     // counted list of UTF-16 texts. Its length therefore cannot be found without the position
     // counts from section 1.
     case 19:
-        for (int32_t p : positions) {
+        w.Repeat("invoice", static_cast<int32_t>(positions.size()), [&](int32_t i) {
+            // This integer is no count, so any value passes.
             w.I32();
-            for (int32_t j = 0; j < p; ++j)
-                for (int32_t m = w.I32(); m > 0; --m)
-                    w.S16();
-        }
+            w.Repeat("position", positions[size_t(i)], [&](int32_t) {
+                w.List("text", [&](int32_t) { w.S16(); });
+            });
+        });
         break;
     case 20:
         w.Skip(101);
         break;
     case 21:
-        for (int32_t t = w.I32(); t > 0; --t) {
+        w.List("entry", [&](int32_t) {
             w.S16();
             w.S16();
-        }
+        });
         break;
     }
 }
@@ -197,32 +249,30 @@
 std::vector<int32_t> SkipRecordSections(Walker& w, std::vector<size_t>& ends)
 {
     std::vector<int32_t> positions;
-    const int32_t n = w.I32();
-    for (int32_t i = 0; i < n; ++i) {
-        for (int t = 0; t < 13; ++t)
-            w.S8();
+    w.EnterSection(1);
+    w.List("invoice", [&](int32_t) {
+        w.Repeat("text", 13, [&](int32_t) { w.S8(); });
         w.Skip(32);
-        const int32_t p = w.I32();
+        const int32_t p = w.List("position", [&](int32_t) {
+            w.S8();
+            w.S8();
+            w.S8();
+            w.Skip(24);
+        });
         positions.push_back(p);
-        for (int32_t j = 0; j < p; ++j) {
-            w.S8();
-            w.S8();
-            w.S8();
-            w.Skip(24);
-        }
-    }
+    });
     // Offsets are recorded after sections 1, 2 and 3, so index 0 is the end of section 1.
     ends.push_back(w.Pos());
-    const int32_t a = w.I32();
-    for (int32_t i = 0; i < a; ++i) {
+    w.EnterSection(2);
+    w.List("article", [&](int32_t) {
         w.S8();
         w.S8();
         w.S8();
         w.Skip(16);
-    }
+    });
     ends.push_back(w.Pos());
-    for (int t = 0; t < 9; ++t)
-        w.S8();
+    w.EnterSection(3);
+    w.Repeat("text", 9, [&](int32_t) { w.S8(); });
     // This matches what DefaultSettingsSections writes for section 3: nine S8 texts and five
     // doubles (40 bytes).
     w.Skip(40);
@@ -242,6 +292,7 @@
         // from Skip instead.
         if (w.AtEnd())
             break;
+        w.EnterSection(section);
         SkipSection(w, section, positions);
         ends.push_back(w.Pos());
     }
